The RS value test only tries chips whose RRatio is at most RefRSIndex, so the lower limit of 0 is never reached from below. It should also cover a larger RRatio, and check more than chip 1 when RefRSIndex is 0, so that a wrong clamp or fallback is caught.

The test configures three sensing chips with RRatio values of 3000, 1500 and 0 against a RefRSIndex of 3000, which gives ratios of 1, 0.5 and 0. The header declares g = RS x ratio + (1 - ratio) x 16.2, rounded half up and clamped to 0..15. With a ratio between 0 and 1 neither term is negative, so g cannot fall below 0. Chip 2 exercises the upper clamp, but the lower one is untested here, and a version without it would still pass.

A ratio above 1 makes the second term negative. I give a fourth chip an RRatio of 6000, which is exactly ratio 2, so g becomes 2 x RS - 16.2. For RS 0 that is -16.2, and for RS 3 it is -10.2, so both must come out as 0x00. For RS 15 it is 13.8, which rounds to 14 and gives 0xE0. I also add RS 9, where chip 3 gets 1.8, rounded to 2, so 0x20. That row shows that chip 3 is not simply stuck at 0 for small RS. For the same RS, chip 0 gives 0x90, chip 1 gives 12.6 rounded to 13, so 0xD0, and chip 2 stays at 0xF0.

Changing the ratio of an existing chip would lose a case that is already pinned down, so a fourth chip is the better choice. It fits: the header allows up to 4 sensing chips, and the output array already has four elements. None of the new results lies close to a rounding boundary, so floating-point error cannot tip them.

With RefRSIndex set to 0, the present lines check only chip 1. Chips 2 and 3 are stronger witnesses, because for RS 4 their own ratios would give 15 and 0, the two ends of the range. With the fallback ratio of 1 both must give 0x40, so I check them as well. The existing expectations keep their values.

@@ -105,24 +105,31 @@
 
   TunerPtr t = create_tuner();
   uint8_t* c = t->config.bytes;
-  c[cfg::kSensingChips] = 3;
+  c[cfg::kSensingChips] = 4;
   write_le16(c + cfg::kRefRsIndex, 3000);
   write_le16(c + cfg::r_ratio(0), 3000);  // ratio 1: RS itself
   write_le16(c + cfg::r_ratio(1), 1500);  // ratio 0.5: RS / 2 + 8.1, rounded half up
   write_le16(c + cfg::r_ratio(2), 0);     // ratio 0: 16.2, clamped to 15
+  write_le16(c + cfg::r_ratio(3), 6000);  // ratio 2: RS x 2 - 16.2, clamped to 0 when negative
   struct Case {
     int rs;
-    uint8_t chip0, chip1, chip2;
+    uint8_t chip0, chip1, chip2, chip3;
   };
   // The RS goes into the upper nibble. RS 3 on chip 1 gives 3 / 2 + 8.1 = 9.6, rounded to 10, so
-  // 0xA0. RS 2 gives 9.1, so 0x90. Chip 2 stays at 15, 0xF0, for every RS.
-  const Case cases[] = {{15, 0xF0, 0xF0, 0xF0}, {0, 0x00, 0x80, 0xF0}, {2, 0x20, 0x90, 0xF0}, {3, 0x30, 0xA0, 0xF0}};
+  // 0xA0. RS 2 gives 9.1, so 0x90. Chip 2 stays at 15, 0xF0, for every RS. Chip 3 is negative for
+  // RS 0, 2 and 3; RS 9 gives 1.8, so 0x20, and RS 15 gives 13.8, so 0xE0.
+  const Case cases[] = {{15, 0xF0, 0xF0, 0xF0, 0xE0},
+                        {0, 0x00, 0x80, 0xF0, 0x00},
+                        {2, 0x20, 0x90, 0xF0, 0x00},
+                        {3, 0x30, 0xA0, 0xF0, 0x00},
+                        {9, 0x90, 0xD0, 0xF0, 0x20}};
   for (const Case& k : cases) {
     uint8_t out[4] = {};
     rs_values_for(*t, k.rs, out);
     EXPECT_EQ(out[0], k.chip0) << k.rs;
     EXPECT_EQ(out[1], k.chip1) << k.rs;
     EXPECT_EQ(out[2], k.chip2) << k.rs;
+    EXPECT_EQ(out[3], k.chip3) << k.rs;
   }
   write_le16(c + cfg::kRefRsIndex, 0);  // no division by zero: ratio 1
   uint8_t out[4] = {};
@@ -130,6 +137,9 @@
   // Chip 1's ratio of 0.5 no longer applies, so RS 4 passes through unchanged into the upper
   // nibble.
   EXPECT_EQ(out[1], 0x40);
+  // Their own ratios would clamp chip 2 to 15 and chip 3 to 0.
+  EXPECT_EQ(out[2], 0x40);
+  EXPECT_EQ(out[3], 0x40);
 }
 
 class WorkingFrequencies : public SimLinkTest {
